The outbox keeps every queued activity until it is cleared after a batch, even though an activity 121 seconds old is no longer sent to the class server. While the server is out of reach, pupils go on working, so the outbox fills with activities that will never be sent, and the entries that still matter wait among them. When a new activity is queued, activities of any pupil that are at least 121 seconds older than it should leave the outbox. Problems, finished assignments and lesson marks must stay, however old they are. A failure to clear old activities should be reported like other database errors.

An activity says what a pupil is doing at the moment, and queueActivity stores it as an outbox row with kind "activity" and its time in done_ms. The comment on that function already says that such an entry is news only for a while, because one that is 121 seconds old is no longer sent. Yet queueActivity only appends, through addQueued. The rule about age is therefore applied at sending time, and the outbox itself knows nothing of it.

This matters when the class server cannot be reached. Entries survive a failed send by design, which is right for a solved problem or a finished assignment. For activities it means that each one queued during the outage stays, although nearly all of them are already worthless. They probably make up most of the rows, since an activity carries a multiplicand, a multiplier and a position and so changes with nearly every digit. After the outage, the batches have to work through all of them.

The natural moment to clear them is when the next activity arrives. queueActivity receives atMs, so I have a current time without reading a clock, and the work happens exactly where the growth comes from. Clearing in firstQueued would turn a function that reads a batch without removing it into one that writes, and it gets no time from its caller. Clearing in prepareQueue would help only when the queue is opened, not during a long lesson.

I also consider keeping just the newest activity of each pupil. That would be tighter, but it would throw away entries that are still fresh enough to be sent, so the server would receive less than it does today. Deleting by age alone removes only what the sender would skip anyway, provided that atMs is the current time, as it probably is for the callers. The same limit applies to all pupils, because the age rule does not depend on whose activity it is.

Take an outbox with an activity at seq 5 with done_ms 1000000 and a problem at seq 6, and queue an activity with atMs 1200000. Today the outbox then holds seq 5, 6 and 7. With the change, the limit is 1200000 minus 121000, which is 1079000, so seq 5 goes and seq 6 and 7 remain. The problem is safe because the DELETE asks for the kind "activity" as well as for the age.

The order of the two statements needs care. SQLite gives a new row the seq after the highest one in the table. Suppose a problem has seq 8 and a stale activity has seq 9, and a batch ending in 9 has been read but not yet removed. If I delete first, the highest seq is 8, so the new activity becomes 9, and the removal up to 9 then deletes it unsent. If I insert first, it becomes 10 and survives that removal. So the clearing has to follow addQueued, and the reason belongs in a comment, since the opposite order looks just as natural.

The boundary follows the existing comment: 121 seconds old already counts as too old, so the comparison is less than or equal. An activity with done_ms 1000000 goes when the next one has atMs 1121000, because the limit is then exactly 1000000. With atMs 1120999 the limit is 999999 and the entry stays. The new row can never delete itself, since its done_ms is atMs, which lies above the limit. If the clock is set back, the limit only moves down, and fewer rows go.

For errors I keep the convention that a function taking `error` returns failure and puts the database's message there. If the insert fails, nothing is deleted. If the insert succeeds and the DELETE fails, queueActivity returns false although the new entry is in the outbox. A caller with a transaction around the call can roll both back, and without one the extra entry is just another piece of news. Swallowing the failure would hide a database that can no longer delete, which would also stop the outbox from being emptied. I open no transaction here, so callers can still wrap their own.

Several comments change with the behaviour. The overview says that the queueing functions each append one row, which needs the exception for queueActivity. The remark that SQLite assigns seq should say how, because the order above rests on it. The comment on firstQueued should mention that seq values may have gaps. The table and its columns are untouched, so the queue version stays as it is.

A test should queue an old activity, an equally old problem and a new activity, and expect the problem and the new activity from firstQueued. It should pin both sides of the limit, at 121000 and 120999 milliseconds, and use two different pupils in one case. The most valuable case reads a batch whose last entry is a stale activity, queues a new activity, calls removeQueued with the last seq of the batch, and expects the new activity to be still there.

@@ -12,9 +12,10 @@
 // Keeps an outbox in SQLite tables: entries wait there, oldest first, until they have been dealt
 // with for the class server. prepareQueue comes first, since it creates or upgrades the tables
 // that the rest use. The queueing functions each append one row through addQueued and open no
-// transaction, so a caller can wrap one around them. firstQueued reads a batch without removing
-// it, and removeQueued deletes up to a given seq, so entries survive a failed send. Functions
-// taking `error` return failure and put the database's message there.
+// transaction, so a caller can wrap one around them; queueActivity also deletes the activities
+// that have become too old to be sent. firstQueued reads a batch without removing it, and
+// removeQueued deletes up to a given seq, so entries survive a failed send. Functions taking
+// `error` return failure and put the database's message there.
 bool exec(QSqlQuery& query, const QString& statement, QString& error)
 {
     if (query.exec(statement))
@@ -59,13 +60,36 @@
     return query.value(0).toInt();
 }
 
+// The age in milliseconds at which an activity is no longer news. The sender does not send one this
+// old, so it need not wait in the outbox either.
+constexpr qlonglong kActivityStaleMs = 121000;
+
+// Deletes the activities, of any pupil, that are no longer news at `atMs`. The other kinds of entry
+// stay, however old they are.
+//
+// Call this after adding a new entry, not before. If the last row were a stale activity and went
+// first, the new entry would get its seq, and removeQueued for a batch read earlier would then
+// delete the new entry unsent.
+bool removeStaleActivities(QSqlDatabase& database, qlonglong atMs, QString& error)
+{
+    QSqlQuery remove(database);
+    remove.prepare(QStringLiteral("DELETE FROM outbox WHERE kind = ? AND done_ms <= ?"));
+    remove.addBindValue(QStringLiteral("activity"));
+    remove.addBindValue(atMs - kActivityStaleMs);
+    if (remove.exec())
+        return true;
+    error = remove.lastError().text();
+    return false;
+}
+
 // Adds one entry to the outbox: `columns` with their `values`.
 bool addQueued(QSqlDatabase& database, const char* columns, const QVariantList& values, QString& error)
 {
     QStringList marks;
     // One mark for each value: three values give "?, ?, ?". The column names go into the statement
     // as text, so they must be fixed names from the code, as many as the values; columns not named
-    // stay NULL, and SQLite assigns seq.
+    // stay NULL, and SQLite assigns seq: one above the highest in the table, so the seq of a deleted
+    // last row is given out again.
     marks.fill(QStringLiteral("?"), values.size());
     QSqlQuery query(database);
     query.prepare(QStringLiteral("INSERT INTO outbox (%1) VALUES (%2)")
@@ -165,15 +189,20 @@
 
 // Here uid holds the name of the activity's kind, which must be one activityKindOf can read back,
 // or the sender drops the entry. `atMs` decides whether it is still news: an entry 121 seconds old
-// is no longer sent. An empty multiplicand is stored as NULL.
+// is no longer sent. Activities that old at `atMs` are deleted here, so they do not pile up while
+// the class server is out of reach. If only that deletion fails, the result is false although the
+// new entry is queued; a caller's transaction can take both back. An empty multiplicand is stored
+// as NULL.
 bool queueActivity(QSqlDatabase& database, const QString& pupil, const Activity& activity, qlonglong atMs,
                    QString& error)
 {
-    return addQueued(database, "kind, uid, pupil, done_ms, multiplicand, multiplier, position",
-                     {QStringLiteral("activity"), QString::fromLatin1(activityName(activity.kind)), pupil, atMs,
-                      activity.multiplicand.empty() ? QVariant() : QString::fromStdString(activity.multiplicand),
-                      activity.multiplier, activity.position},
-                     error);
+    if (!addQueued(database, "kind, uid, pupil, done_ms, multiplicand, multiplier, position",
+                   {QStringLiteral("activity"), QString::fromLatin1(activityName(activity.kind)), pupil, atMs,
+                    activity.multiplicand.empty() ? QVariant() : QString::fromStdString(activity.multiplicand),
+                    activity.multiplier, activity.position},
+                   error))
+        return false;
+    return removeStaleActivities(database, atMs, error);
 }
 
 // `kind` is stored as given and must be one outboxLessonMark knows, since ClassSender takes an
@@ -185,7 +214,8 @@
 }
 
 // Gives at most `limit` entries in the order of their seq. A failed query gives an empty list,
-// just as an empty queue does.
+// just as an empty queue does. The seq values can have gaps, since queueActivity deletes stale
+// activities from among the other entries.
 std::vector<QueuedEntry> firstQueued(QSqlDatabase& database, int limit)
 {
     QSqlQuery next(database);
